The install failure test claims that the old file survives a failed run, but its checks also pass when that file has disappeared. A missing file is treated as if it still held its old content, so a launcher that deletes the player's file before failing would go unnoticed. The test should fail when the old file is gone, both where it stands at the target path and where it sits inside a folder occupying that path. In the case with a linked folder, the link itself should still be there afterwards. The expected error texts stay as they are.

InstallFailuresEndTheRunWithTheirText promises in its comment that the old file stays after a failed install. The promise matters, because a player whose update fails should still have the file that was there before. The two assertions that stand for it are weaker than the comment. Each reads a path through Installed, which returns an optional string, and then calls value_or("old") before comparing the result with "old". An empty optional therefore becomes exactly the expected value.

The cause is that a single pair of assertions serves cases with different starting points. Four cases put a regular file at Game/data/x.dat, one puts a folder there with a file named old inside it, and one makes Game/data a symbolic link to the outside folder. No single path holds the old content in all of these, so the loop tries both possible paths and forgives whichever is absent. The fallback makes the assertions work for every case, but it also hides the one failure they should catch.

Take the corrupt data case as an example. Before the run, Game/data/x.dat holds "old". Suppose the launcher deletes that file and then reports kTextInternalError4. Installed("Game/data/x.dat") gives std::nullopt, value_or turns it into "old", and the first assertion passes. The second assertion reads Game/data/x.dat/old, which is also absent, and passes in the same way. With the new comparison, std::nullopt is compared directly with "old" and the case fails. If the file is intact, the optional holds "old" and both versions pass.

The case with a folder in the file's place has the same hole. If the launcher cleared the whole folder to make room and then failed, neither Game/data/x.dat nor Game/data/x.dat/old would be readable as a regular file, and both assertions would still accept the result. Requiring "old" at Game/data/x.dat/old closes this. It also covers the situation where the folder has been replaced by a regular file, since the inner path cannot be read then.

I want each case to say where its old file stands. The prepare callback in Case already contains that knowledge, but only as code, so the assertions cannot use it. Replacing the callback with an oldFile path gives the setup and the check the same source: the loop writes "old" to that path before the run and expects "old" at that path afterwards. A case added later then cannot prepare one file and check another.

The linked folder case has no old file, so its oldFile is null. For that value the loop creates Game and the symbolic link at Game/data, exactly as the callback does today. After the run there is something worth checking there too, namely that fs::is_symlink still holds for Game/data. The existing check that m_outside is empty shows that nothing was written through the link, but it would also pass if the launcher removed the link or put a real folder in its place. The two checks together describe the outcome properly.

I consider two smaller changes and reject both. Dropping value_or from the existing pair cannot work, because in every case at least one of the two paths is legitimately absent. Keeping the callback and adding a separate expected path would work, but each case would then state the same location twice, and the two could drift apart. Using null to mean the link case is a little terse, so a comment on the member explains it. With only one such case, a separate kind of setup would be more machinery than the table needs.

No strictness is lost with the old pair. In the regular file cases the old content is now required where it was optional before. In the folder case, a file installed at Game/data/x.dat would make the inner path unreadable, so the new comparison fails. In the link case, a file that arrived through the link would leave m_outside non-empty, and a real folder in the link's place would fail the is_symlink check. The checks for Game/next and for temporary files stay next to these.

The launcher should already satisfy the stronger checks. SafeFileWriter documents that the target holds either its old or its complete new contents, that it never follows a symbolic link in any component, and that a link where a folder must be makes Begin fail. I therefore expect the link at Game/data to survive, although the code that drives the writer during a run probably deserves a look if the new check ever fails.

The inputs, the records, the packed data and the expected text ids all stay the same, so the scenarios exercise the same failures as before. The setup still starts from an emptied Game folder for each case, which keeps one case's old file from satisfying the next. The comment above the test should mention the link as well, because the test now pins that down. The production code needs no change for this, since the weakness lies in the assertions.

@@ -593,7 +593,8 @@
 }
 
 // Bad data and places that cannot be written end the run with their own text;
-// the old file stays, no temporary file is left, nothing lands outside.
+// the old file stays, and so does a link in the way; no temporary file is left,
+// nothing lands outside.
 TEST_F(UpdateMachineTest, InstallFailuresEndTheRunWithTheirText) {
     const std::string content = GameData(20000, 5);
     const Bytes packed = Pack(content);
@@ -612,28 +613,30 @@
         const char* what;
         FileRecord entry;
         Bytes data;
-        std::function<void()> prepare;
+        // The file below the install folder that holds "old" before the run and
+        // must still hold it afterwards; null: Game/data is a link to m_outside.
+        const char* oldFile;
         TextId text;
     };
-    const auto oldFile = [this] { m_dir.Write("install/Game/data/x.dat", "old"); };
     const Case cases[] = {
-        {"corrupt data", RecordOf(u"Game\\data\\x.dat", content), corrupt, oldFile, kTextInternalError4},
-        {"fewer bytes than listed", longer, packed, oldFile, kTextInternalError4},
-        {"another byte sum than listed", otherSum, packed, oldFile, kTextInternalError4},
-        {"a large file's byte sum differs", largeOtherSum, Pack(large), oldFile, kTextInternalError4},
-        {"a folder in the file's place", RecordOf(u"Game\\data\\x.dat", content), packed,
-         [this] { m_dir.Write("install/Game/data/x.dat/old", "old"); }, kTextUpdateFailed},
-        {"a linked folder pointing outside", RecordOf(u"Game\\data\\x.dat", content), packed,
-         [this] {
-             fs::create_directories(m_install / "Game");
-             fs::create_directory_symlink(m_outside, m_install / "Game/data");
-         },
+        {"corrupt data", RecordOf(u"Game\\data\\x.dat", content), corrupt, "Game/data/x.dat", kTextInternalError4},
+        {"fewer bytes than listed", longer, packed, "Game/data/x.dat", kTextInternalError4},
+        {"another byte sum than listed", otherSum, packed, "Game/data/x.dat", kTextInternalError4},
+        {"a large file's byte sum differs", largeOtherSum, Pack(large), "Game/data/x.dat", kTextInternalError4},
+        {"a folder in the file's place", RecordOf(u"Game\\data\\x.dat", content), packed, "Game/data/x.dat/old",
+         kTextUpdateFailed},
+        {"a linked folder pointing outside", RecordOf(u"Game\\data\\x.dat", content), packed, nullptr,
          kTextUpdateFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_install / "Game");
-        c.prepare();
+        if (c.oldFile) {
+            m_dir.Write(std::string("install/") + c.oldFile, "old");
+        } else {
+            fs::create_directories(m_install / "Game");
+            fs::create_directory_symlink(m_outside, m_install / "Game/data");
+        }
         test::RecordingSink sink;
         // The next file is requested while the failing one installs, and may
         // arrive whole before the failure is known: it is never installed.
@@ -651,8 +654,12 @@
         EXPECT_THAT(sink.Statuses(), ElementsAreArray(statuses));
         EXPECT_GE(requests, 1);
         EXPECT_LE(requests, 2);
-        EXPECT_EQ(Installed("Game/data/x.dat").value_or("old"), "old");
-        EXPECT_EQ(Installed("Game/data/x.dat/old").value_or("old"), "old");
+        // Compared as it is read: a file that is gone must not pass for the old one.
+        if (c.oldFile) {
+            EXPECT_EQ(Installed(c.oldFile), "old") << c.oldFile;
+        } else {
+            EXPECT_TRUE(fs::is_symlink(m_install / "Game/data")) << "the link itself stays";
+        }
         EXPECT_FALSE(fs::exists(m_install / "Game/next"));
         EXPECT_THAT(test::TemporaryFilesBelow(m_install), IsEmpty());
         EXPECT_TRUE(fs::is_empty(m_outside));
